When the X server refuses something the test keyboard asks for, most of its steps say nothing. Faking a key, opening, mapping, focusing or closing a window, ungrabbing the keyboard and switching the group all carry on, and the test fails later for an unrelated-looking reason. The two grabs do fail the test, but without saying what was refused. A combination whose key code belongs to no key is not caught either. We want each of these to fail the test at that step, with a message naming the step and the server's answer. Steps that succeed should behave as before.

The weakness lies in how this class talks to the server. `openWindow`, `closeWindow`, `ungrabKeyboard`, `setGroup` and `fake` use the plain form of their xcb requests and then call `m_connection.sync()`. The sync proves that the server has dealt with the request, but not that it has accepted it. With a plain void request, xcb puts an error into the event queue, where it stays until somebody polls for events. The key press counter probably reads such an entry and skips it, so a refusal is lost.

For a test helper this is a bad way to fail. The tests compare what the program under test does after a key is faked or a window takes the focus. If the fake key never happened, the test reports that a hot key did not fire, and whoever reads that looks for the fault in the program instead of the setup.

The two grabs are better, but only by half. `holdElsewhere` ends in `QVERIFY(!error)`, and `grabKeyboard` ends in a `QVERIFY` on the reply and its status. Both fail the test, but the message only repeats the expression. `grabKeyboard` also passes `nullptr` for the error, so a bad window and a missing reply look the same as a grab that another client already has.

There is one more silent case, and it does not involve the server. `press(KeyCombo)` calls `front()` on the result of `evdevCodes`, and that function returns an empty vector when no key stands for the code. Calling `front()` on an empty vector is undefined behaviour, and by then the modifiers are already down.

The simplest remedy would be to look at the event queue after each sync and fail on an entry that is an error. I decide against it, because the same queue holds the key presses that tests count. I would have to take events out and keep them somewhere, and the header has no member for that. The checked form of each request avoids the problem: `xcb_request_check` returns the error that belongs to one cookie and leaves the queue alone. `holdElsewhere` already works this way, so I extend its pattern.

`xcb_request_check` also waits until the server has processed the request, making a round trip of its own when one is needed. The separate `sync()` after each of these requests therefore becomes redundant, and I can drop it without weakening the promise that a step has taken effect when the call returns. The comments that credit the sync with this have to name the check instead.

I put two functions into an anonymous namespace, since the header stays as it is. `refusal` builds the message from the step and the `xcb_generic_error_t`: the error code, the major and minor request codes, and the value. `verifyAccepted` waits for a cookie and calls `QFAIL` with that message. It has to be a separate void function because `QFAIL` contains a bare `return`, which does not compile directly in `openWindow`, whose result is an `xcb_window_t`. The file and line of the failure then point into the helper, which is why the message must name the step.

I print error codes as numbers and do not translate them into words. The program already treats them that way: `HotKeys::heldElsewhere` is 10, the X server's own number for an access error. Take `holdElsewhere(47, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2)` when another client already has that grab. Today the failure says only that `!error` is false. With the new lines it begins with "Grabbing key 47 with modifiers 0x11 is refused: error 10, request 33.0", which is enough to recognise the conflict.

`fake` needs more care because of `m_down`. At present a press is appended before the request is sent, so a refused key still counts as held. Take `press(248)`: 248 plus the offset of 8 is 256, which `uint8_t` turns into 0, and 0 is not a valid keycode. Today `m_down` gains 248 and the server's value error goes unnoticed. With the new order the test fails with a message that begins "Pressing key 248 is refused: error 2", and `m_down` stays without the key, so a later `releaseAll` does not try to release it.

The release side must keep its present order. `releaseAll` loops until `m_down` is empty and relies on each release to take an entry out. If a refused release left its entry in place, that loop would never end. So `fake` removes the entry before it sends the release, and appends only after the server has accepted a press. Because this asymmetry looks accidental, it deserves a comment. `fake` calls `xcb_request_check` itself instead of `verifyAccepted`, since it has to know the outcome before it touches the list.

In `openWindow` I check creation, mapping and focus one after the other, in the order in which they are sent now. A call with the size `{0, 0}` shows the difference. The server refuses a window of zero width with a value error, yet today the caller simply gets an id that names no window. With the checks, the first message says that creating a window is refused with error 2, and mapping then fails with error 3 because the window does not exist. I accept the follow-up messages, since the first one names the cause. The function still returns the id, because its callers need a value.

`grabKeyboard` is not a void request, so it keeps its reply call and now receives the error through the last argument. Three outcomes get their own message: the server answers with an error, no reply arrives at all, or the reply has a status other than `XCB_GRAB_STATUS_SUCCESS`. The error pointer goes into an `XPtr` at once, so it is freed on each path. For `press(KeyCombo)` I look the key up before the loop over the modifiers, so that a code without a key fails the test while nothing has been pressed by that call.

A few limits are deliberate. `QFAIL` returns from the helper only, so the test function continues after a failed step, just as it does after the `QVERIFY` in `holdElsewhere` today. On a connection that is already broken, `xcb_request_check` returns no error, so the void requests stay silent there. That suits a keyboard that outlives its server, whose destructor probably still releases keys. Apart from this, an accepted request has the same effect as before, and callers such as the hot key tests need no change.

A test of this behaviour should pin down that a refused press is reported and is not released later, for example with `QEXPECT_FAIL` or a small separate test program, because a direct call would fail the test that makes it. It should also cover a second client grabbing a combination that is already held. The existing hot key and raw key tests cover the accepted paths, and they should pass unchanged as long as no step in them is being refused unnoticed today. That last point still has to be checked by running them.

@@ -16,6 +16,31 @@
 
 namespace tovek {
 
+namespace {
+
+// The message for a step that the server answers with an error. `step` is what was tried, as the
+// start of a sentence; the numbers are those of the X protocol.
+QString refusal(const QString &step, const xcb_generic_error_t &error)
+{
+    return QStringLiteral("%1 is refused: error %2, request %3.%4, value 0x%5")
+        .arg(step)
+        .arg(int(error.error_code))
+        .arg(int(error.major_code))
+        .arg(int(error.minor_code))
+        .arg(error.resource_id, 0, 16);
+}
+
+// Returns when the server has dealt with `request`, which has to be a checked one, and fails the
+// test when the server has refused it. An unchecked request would leave its error among the events.
+void verifyAccepted(xcb_connection_t *connection, xcb_void_cookie_t request, const QString &step)
+{
+    const XPtr<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error)
+        QFAIL(qPrintable(refusal(step, *error)));
+}
+
+} // namespace
+
 TestKeyboard::TestKeyboard(const QString &displayName) : m_connection(displayName)
 {
     // The XKB extension has to be enabled on this connection before requests such as the group
@@ -40,12 +65,16 @@
 // The key itself goes last, at the first position `evdevCodes` gives for it.
 void TestKeyboard::press(KeyCombo combo)
 {
+    // Looked up before any modifier goes down: a code without a key presses nothing.
+    const std::vector<int> positions = evdevCodes(int(combo.keyCode));
+    if (positions.empty())
+        QFAIL(qPrintable(QStringLiteral("No key has the hardware code %1").arg(combo.keyCode)));
     for (const auto &[bit, evdev] :
          {std::pair(0x1000u, control), {0x800u, alt}, {0x200u, shift}, {0x100u, super}}) {
         if (combo.modifiers & bit)
             press(evdev);
     }
-    press(evdevCodes(int(combo.keyCode)).front());
+    press(positions.front());
 }
 
 void TestKeyboard::releaseAll()
@@ -67,12 +96,13 @@
     // The grab is on the root window, with the X keycode being the evdev number plus
     // `windowSystemKeyOffset`. The checked request reports an error, such as the combination
     // already being grabbed by another client, which fails the test.
-    const XPtr<xcb_generic_error_t> error(
-        xcb_request_check(m_connection,
-                          xcb_grab_key_checked(m_connection, 0, m_connection.root(), modifiers,
-                                               uint8_t(evdev + windowSystemKeyOffset),
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    QVERIFY(!error);
+    verifyAccepted(m_connection,
+                   xcb_grab_key_checked(m_connection, 0, m_connection.root(), modifiers,
+                                        uint8_t(evdev + windowSystemKeyOffset),
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                   QStringLiteral("Grabbing key %1 with modifiers 0x%2")
+                       .arg(evdev)
+                       .arg(modifiers, 0, 16));
 }
 
 xcb_window_t TestKeyboard::openWindow(QSize size, bool hasFocus)
@@ -81,38 +111,54 @@
     // The values follow the order of their mask bits: override-redirect comes before the event
     // mask. The window listens only for key presses, which `takeKeyPresses` counts.
     const quint32 values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_connection.root(), 0, 0,
-                      quint16(size.width()), quint16(size.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(m_connection, window);
-    if (hasFocus)
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    // The round trip makes sure the window is mapped and focused before any key is faked.
-    m_connection.sync();
+    // Each check waits for the server, so the window is mapped and focused before any key is faked.
+    verifyAccepted(m_connection,
+                   xcb_create_window_checked(
+                       m_connection, XCB_COPY_FROM_PARENT, window, m_connection.root(), 0, 0,
+                       quint16(size.width()), quint16(size.height()), 0,
+                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values),
+                   QStringLiteral("Creating a window"));
+    verifyAccepted(m_connection, xcb_map_window_checked(m_connection, window),
+                   QStringLiteral("Mapping the window"));
+    if (hasFocus) {
+        verifyAccepted(m_connection,
+                       xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                   window, XCB_CURRENT_TIME),
+                       QStringLiteral("Focusing the window"));
+    }
     return window;
 }
 
 void TestKeyboard::closeWindow(xcb_window_t window)
 {
-    xcb_destroy_window(m_connection, window);
-    m_connection.sync();
+    verifyAccepted(m_connection, xcb_destroy_window_checked(m_connection, window),
+                   QStringLiteral("Closing the window"));
 }
 
 void TestKeyboard::grabKeyboard(xcb_window_t window)
 {
+    xcb_generic_error_t *answer = nullptr;
     const XPtr<xcb_grab_keyboard_reply_t> reply(
         xcb_grab_keyboard_reply(m_connection,
                                 xcb_grab_keyboard(m_connection, 0, window, XCB_CURRENT_TIME,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
-    QVERIFY(reply && reply->status == XCB_GRAB_STATUS_SUCCESS);
+                                &answer));
+    const XPtr<xcb_generic_error_t> error(answer);
+    if (error)
+        QFAIL(qPrintable(refusal(QStringLiteral("Grabbing the keyboard"), *error)));
+    QVERIFY2(reply != nullptr, "Grabbing the keyboard gets no reply");
+    // A grab that another client has, for one, is no error but a status of the reply.
+    if (reply->status != XCB_GRAB_STATUS_SUCCESS) {
+        QFAIL(qPrintable(QStringLiteral("Grabbing the keyboard ends with status %1")
+                             .arg(int(reply->status))));
+    }
 }
 
 void TestKeyboard::ungrabKeyboard()
 {
-    xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
-    m_connection.sync();
+    verifyAccepted(m_connection, xcb_ungrab_keyboard_checked(m_connection, XCB_CURRENT_TIME),
+                   QStringLiteral("Ungrabbing the keyboard"));
 }
 
 int TestKeyboard::takeKeyPresses()
@@ -128,27 +174,36 @@
 
 void TestKeyboard::setGroup(int group)
 {
-    // The arguments lock the XKB group to `group` and change no modifier locks. The sync makes
+    // The arguments lock the XKB group to `group` and change no modifier locks. The check makes
     // sure the group has taken effect before the next key.
-    xcb_xkb_latch_lock_state(m_connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, uint8_t(group), 0, 0,
-                             0);
-    m_connection.sync();
+    verifyAccepted(m_connection,
+                   xcb_xkb_latch_lock_state_checked(m_connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1,
+                                                    uint8_t(group), 0, 0, 0),
+                   QStringLiteral("Locking group %1").arg(group));
 }
 
 void TestKeyboard::fake(int evdev, bool isDown)
 {
     // `m_down` keeps the order of presses for `releaseAll`; `removeOne` drops only the first entry
-    // of that key.
-    if (isDown)
-        m_down.append(evdev);
-    else
+    // of that key. It does so even if the server then refuses the release, or the loop in
+    // `releaseAll` would not end.
+    if (!isDown)
         m_down.removeOne(evdev);
     // XTest makes the server treat this as a real key event, with the same evdev-to-X offset as in
     // `holdElsewhere`.
-    xcb_test_fake_input(m_connection, isDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
-                        uint8_t(evdev + windowSystemKeyOffset), XCB_CURRENT_TIME, XCB_WINDOW_NONE,
-                        0, 0, 0);
-    m_connection.sync();
+    const XPtr<xcb_generic_error_t> error(xcb_request_check(
+        m_connection,
+        xcb_test_fake_input_checked(m_connection, isDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
+                                    uint8_t(evdev + windowSystemKeyOffset), XCB_CURRENT_TIME,
+                                    XCB_WINDOW_NONE, 0, 0, 0)));
+    if (error) {
+        const QString step =
+            isDown ? QStringLiteral("Pressing key %1") : QStringLiteral("Releasing key %1");
+        QFAIL(qPrintable(refusal(step.arg(evdev), *error)));
+    }
+    // A press that was refused leaves nothing to release.
+    if (isDown)
+        m_down.append(evdev);
 }
 
 } // namespace tovek
